When no job count is given, the sweep starts one worker per processor in the process's affinity mask. A CPU quota set through control groups (cgroup v2) does not shrink that mask. A container limited to two processors' worth of time on a 64-processor host therefore asks for 64 workers, which use up the quota early in each period and are then throttled together.

The default should take the cgroup v2 CPU quota into account, including one set on a parent group, and count a fraction of a processor as a whole one. Without such a quota, or when it cannot be read, the default should stay as it is.

`processors_available()` asks the kernel for one thing, the affinity mask. It calls `sched_getaffinity` and returns `CPU_COUNT(&set)`, or 1 when the call fails. In `main.cpp` the result is the fallback in `options.jobs.value_or(processors_available())`, so it decides how many workers a sweep gets when the user names no number.

The mask says which processors the process may be scheduled on, not how much time it may use on them. Containers and service managers usually limit CPU with a quota, an amount of run time per period for the whole group, and leave the mask at its full width. The function then reports far more processors than the group can keep busy. The extra workers spend the shared quota faster, and once it is gone every thread of the group stops until the next period. That includes the calling thread, which is the only one that writes output.

In cgroup v2 the limit is in the file `cpu.max` in the group's directory, as a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. The process finds its own group in `/proc/self/cgroup`, on the line that begins with `0::`. A limit on a parent group binds its children as well, and a service manager may well put it there. I therefore start at the process's own group, go up one path component at a time to the top of the hierarchy, and keep the smallest result. Reading only the group's own file would miss a limit set one level higher.

Going up also covers a container that sees a host path in `/proc/self/cgroup` while its own group is mounted directly at `/sys/fs/cgroup`. The longer paths do not exist there, so each failed open leaves the count alone, and the walk ends at `/sys/fs/cgroup/cpu.max`, which holds the container's limit. A path cut off by the line buffer is handled the same way: the truncated name is not found, and the levels above it are still read.

Take an affinity mask of 64 processors. With `200000 100000` in `cpu.max`, the present lines return 64 and the new ones return 2. With `150000 100000`, the present result is again 64, and the new result is (150000 - 1) / 100000 + 1, which is also 2. I round up because rounding down to 1 would leave a third of that quota unused, and because half a processor must still give 1 and not 0. With `max 100000`, `fscanf` converts nothing, so the result stays 64 as it is now.

I put this into `processors_available()` and not into the sweep or its constructor, because the count passed there may be the user's own. Someone who asks for eight jobs under a quota of two should still get eight, and `value_or` keeps that choice as long as only the fallback changes. A quota of one processor or less makes the fallback 1, and the walker's documented contract is that with fewer than two workers the core's own sequential sweep does the work. That is a sensible result for such a limit, and what is written is documented to be the same either way.

Failures must never make the default worse than it is today. A missing file, an unexpected format, or a zero quota or period returns the count that was passed in. The paths are built as `std::string`, which can throw, so the whole lookup runs inside `or_when_out_of_memory` with the affinity count as its fallback. The existing return of 1 when `sched_getaffinity` fails is untouched. The quota can only lower the count, since each step takes the minimum with the count so far, so a generous quota never yields more workers than the mask has processors.

I use C stdio and not streams, because each file needs just one short read and `fscanf` fits the two-number format directly. A small deleter on `std::unique_ptr` closes the file on every path out, including when a string allocation throws. Opening with `e` in the mode keeps the descriptor from leaking into any child process.

A test that runs anywhere can pin down that the result is at least 1 and at most the affinity count. The exact values need a process started in a group with a known `cpu.max`: quotas of two, one and a half, and half a processor should give 2, 2 and 1 on a machine with at least two processors. One more case should put the limit only on the parent group. I still have to check whether any existing test compares the default with the affinity count exactly, as that would probably hold only on a machine without a quota.

@@ -3,7 +3,12 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/posix/drives/host_paths.h"
@@ -21,6 +26,54 @@
 // current paths; the sweep needs room in it for at least the start, one
 // directory being read and one to reach again.
 inline constexpr size_t fewest_descriptors = 3;
+
+// Where the control groups (version 2) are mounted, and the file that
+// names the one this process is in.
+inline constexpr char control_groups[] = "/sys/fs/cgroup";
+inline constexpr char own_control_group[] = "/proc/self/cgroup";
+
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using read_only_file = std::unique_ptr<std::FILE, file_closer>;
+
+// This process's group as a path below control_groups ("/a/b"); empty
+// for the top one, or when it cannot be told.
+std::string control_group_path() {
+    const read_only_file file(std::fopen(own_control_group, "re"));
+    char line[PATH_MAX];
+    while (file && std::fgets(line, sizeof(line), file.get()) != nullptr) {
+        if (std::strncmp(line, "0::/", 4) != 0) continue;
+        std::string path(line + 3);
+        path.erase(path.find_last_not_of("/\n") + 1);
+        return path;
+    }
+    return {};
+}
+
+// `most`, or the processors' worth of time the group's quota allows when
+// that is less; a part of a processor counts as a whole one.
+unsigned within_quota_of(const std::string& group, unsigned most) {
+    const read_only_file file(std::fopen((control_groups + group + "/cpu.max").c_str(), "re"));
+    unsigned long long quota = 0, period = 0;
+    // Without a limit the file has "max" in place of the quota.
+    if (!file || std::fscanf(file.get(), "%llu %llu", &quota, &period) != 2) return most;
+    if (quota == 0 || period == 0) return most;
+    return unsigned(std::min<unsigned long long>(most, (quota - 1) / period + 1));
+}
+
+// A quota binds every group below it, so the groups above count too.
+unsigned within_quotas(unsigned processors) {
+    return or_when_out_of_memory(processors, [&] {
+        std::string group = control_group_path();
+        unsigned allowed = within_quota_of(group, processors);
+        while (!group.empty()) {
+            group.erase(group.rfind('/'));
+            allowed = within_quota_of(group, allowed);
+        }
+        return allowed;
+    });
+}
 
 }  // namespace
 
@@ -66,11 +119,13 @@
     return true;
 }
 
+// No more than a CPU quota gives time for: workers past it would only
+// use it up sooner and then all be held back together.
 unsigned processors_available() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
-    return unsigned(CPU_COUNT(&set));
+    return within_quotas(unsigned(CPU_COUNT(&set)));
 }
 
 }  // namespace voskarin::posix
